The thread-safe record tests check that a critical section is free after a failing operation, but not that the operation ever entered it. An operation that throws before locking passes both the record case and the child-record case. The nested-lock test claims the section is free only once both locks are gone, yet never looks after the inner one is released. Locks held directly on a child or grandchild are not checked against the root's section. Please make these tests fail in such situations, so that a passing run really shows that locks are taken and released.

The section tests for failing operations rest on two observations: the operation throws, and afterwards the section is not taken. Neither says anything about the time in between. "Free afterwards" is also the state of a section that nobody entered, so the tests cannot tell "locked, threw, released" from "threw without locking". Only the first is what they are meant to establish.

Take an operation that rejects its arguments before it locks. Under the present lines `EXPECT_ANY_THROW` is satisfied by the rejection, `o->Zajeta()` is false because nothing was entered, and the test passes. A failed entry has the same effect: `TObiektTS::ZablokujObiekt` raises `QVException` when it has no section, and that exception also satisfies `EXPECT_ANY_THROW`. The child variant has the same hole, with the additional possibility that the child never reaches its parent at all.

What is missing is evidence of entry. I want `TTestSekcja` to count successful entries by overriding `ZablokujObiekt`, calling the inherited step first and incrementing `LiczbaWejsc` afterwards. The order matters in two ways. If the inherited step raises, the count stays where it was, so a failed entry is not mistaken for a lock. And the increment happens while the section is held, so threads sharing one record do not race on a plain `int`.

The alternative would be to probe `Zajeta()` from inside the operation, as a change hook could do. That does not suit failing operations, because many of them throw before any field changes, so the hook would have nothing to report. A counter in the lock step itself sees every entry, whatever the operation does next. I also considered counting exits, but `Zajeta()` already shows whether the section is still held, so a second counter would only repeat that.

With the counter, both failing-operation tests remember `LiczbaWejsc` just before the call and require a larger value after it. If the preceding setters leave the count at n, an operation that throws without locking leaves it at n, and `EXPECT_GT(n, n)` fails. An operation that locks once gives n + 1 and passes. I compare with "greater than" because an operation may lock again in nested calls, and the number of nested entries is not something these tests should fix.

In the child variant the count belongs to `s`, the root. `TObiektITS` locks by calling its parent's `ZablokujObiekt`, so an entry through `d` must appear there. I also want to fetch `inny->Dziecko()` before the checked call. At present it is evaluated inside `EXPECT_ANY_THROW`, so an exception from fetching the second child would count as the expected failure. The record variant already checks that `inny` is free afterwards, while the child variant checks only `s`. The comparison operations receive the second record too, so the same check belongs in both.

The nested-lock test has a related gap. Its comment says that the section is free only after both locks go, but `a` and `b` share one block, so the test sees the section only with both held and with both gone. If releasing `b` gave up the section completely, the present checks would still pass: `EXPECT_TRUE` runs before either release, and `EXPECT_FALSE` runs after both. Putting `b` in an inner block gives a point where only `a` remains, and there `Zajeta()` must still be true. That pins down the re-entrant behaviour the comment describes.

The child test shows that a change made through the child or the grandchild happens inside the root's section. It does not show that a guard placed directly on either of them holds that section for its whole lifetime, although guards are the way callers are told to take these locks. I want to hold a `TBlokadaObiektu` on each in turn, check that the root's count rises and that the section is taken, and check that it is free once the guard goes. These checks come after the comparisons with `SekcjaZajeta` and change no field, so the recorded values are not disturbed.

The main risk is that a new check is stricter than the program. `TObiektTS` and `TObiektITS` are declared as overriding only the locking and life-span steps, so the failing operations themselves come from `TObiekt` and should lock in the same way for both classes. The table of operations is probably meant to hold only calls that fail after locking, which is exactly what the count demands. Any entry that did not would be a genuine finding rather than a reason to relax the check.

Everything stays within the test code. The override delegates to the inherited step without altering what it does, so the remaining tests that use `TTestSekcja` should behave as before. `OdblokujObiekt` stays inherited, which keeps its documented behaviour of doing nothing when no section exists.

@@ -49,6 +49,15 @@
     std::recursive_mutex* Sekcja() const { return SekcjaObiektu(); }
     bool Zajeta() const { return ZajetaGdzieIndziej(SekcjaObiektu()); }
 
+    // Counts the entries that succeeded: a failed one raises in the base step and is not counted.
+    // The count changes only while the section is held, so threads do not race on it.
+    void ZablokujObiekt() override
+    {
+        TObiektTS::ZablokujObiekt();
+        ++LiczbaWejsc;
+    }
+    int LiczbaWejsc = 0;
+
     // Runs after the base step, so it records whether the section still exists once destruction
     // has begun.
     void PrzedZniszczeniem() override
@@ -121,6 +130,18 @@
     s->Dziecko()->Wnuk()->SetNazwa(U("w"));
     EXPECT_EQ(s->Dziecko()->Wnuk()->SekcjaZajeta, (std::vector<bool>{true}));
     EXPECT_FALSE(s->Zajeta());
+    // A lock held on either of them holds the root's section for as long as the lock lives.
+    TTestDziecko* dziecko = s->Dziecko();
+    TTestDziecko* wnuk = dziecko->Wnuk();
+    for (TTestDziecko* d : {dziecko, wnuk}) {
+        const int przed = s->LiczbaWejsc;
+        {
+            TBlokadaObiektu blokada(d);
+            EXPECT_GT(s->LiczbaWejsc, przed);
+            EXPECT_TRUE(s->Zajeta());
+        }
+        EXPECT_FALSE(s->Zajeta());
+    }
 }
 
 // ==== TObiektTS ====
@@ -156,11 +177,15 @@
     auto s = Nowy<TTestSekcja>();
     {
         TBlokadaObiektu a(s.get());
-        // The section is re-entrant, so a second lock on the same thread does not deadlock, and it
-        // is only free after both locks go.
-        TBlokadaObiektu b(s.get());
-        s->SetIlosc(3);
-        s->Dziecko()->SetNazwa(U("x"));
+        {
+            // The section is re-entrant, so a second lock on the same thread does not deadlock, and
+            // it is only free after both locks go.
+            TBlokadaObiektu b(s.get());
+            s->SetIlosc(3);
+            s->Dziecko()->SetNazwa(U("x"));
+            EXPECT_TRUE(s->Zajeta());
+        }
+        // The inner lock is gone, the outer one still holds the section.
         EXPECT_TRUE(s->Zajeta());
     }
     EXPECT_FALSE(s->Zajeta());
@@ -275,7 +300,11 @@
     auto inny = Nowy<TTestSekcja>();
     o->SetNazwa(U("n"));
     o->SetIlosc(1);
+    // A section that was never entered is free as well, so the count has to show that the
+    // operation did enter it before it threw.
+    const int przed = o->LiczbaWejsc;
     EXPECT_ANY_THROW(GetParam().wykonaj(*o, *inny));
+    EXPECT_GT(o->LiczbaWejsc, przed);
     EXPECT_FALSE(o->Zajeta());
     EXPECT_FALSE(inny->Zajeta());
 }
@@ -287,9 +316,15 @@
     TTestDziecko* d = s->Dziecko();
     d->SetNazwa(U("n"));
     d->SetIlosc(1);
-    // The child locks its root's section, so a throwing operation must leave that section free.
-    EXPECT_ANY_THROW(GetParam().wykonaj(*d, *inny->Dziecko()));
-    EXPECT_FALSE(s->Zajeta());
+    // Fetched here so that only the operation itself can supply the expected exception.
+    TTestDziecko* innyDziecko = inny->Dziecko();
+    // The child locks its root's section, so a throwing operation must have entered that section
+    // and must leave it free.
+    const int przed = s->LiczbaWejsc;
+    EXPECT_ANY_THROW(GetParam().wykonaj(*d, *innyDziecko));
+    EXPECT_GT(s->LiczbaWejsc, przed);
+    EXPECT_FALSE(s->Zajeta());
+    EXPECT_FALSE(inny->Zajeta());
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadSafeRecords, FailingOperations, ::testing::ValuesIn(OperacjeZBledem), NazwaOperacji);
